The login dialog shows the typed password only as masked characters. An operator who is told "Wrong Password" has no way to see whether a key was mistyped, and can only retype it blind.

Add a "Show password" check box under the password field, off by default, that switches between readable and masked characters without disturbing the typed text. Clicking it with the mouse should leave the cursor in the password field. On-screen keyboards should go on treating a readable password as a password. The characters should be masked again once the login succeeds or the dialog is finished.

The password field gets `QLineEdit::Password` as its echo mode in `buildUi`, and nothing in the dialog's construction offers a way to change it. The form has two rows, the account and the password, and then come the buttons. When the password is wrong, the prompter says so and the password is selected for retyping. The operator sees a selected run of masked characters and cannot tell a slipped key from a password remembered wrongly.

The need is a control that switches the echo mode and touches nothing else. `QLineEdit` already separates what it holds from what it displays, so `setEchoMode` is enough. Suppose the operator types `cafe7`. Under the present lines `displayText()` gives five mask characters for as long as the dialog lives, while `text()` gives `cafe7`. With the check box ticked, `displayText()` also gives `cafe7`, and unticking it brings the five mask characters back. `text()` is the same in both states, so what goes to `Login::auth` does not depend on the box.

I choose a check box in the form over an action inside the line edit. A trailing action needs an icon, and these lines use no icons, whereas a labelled box explains itself and can carry a mnemonic. `&Show password` takes the letter S, which does not collide with the U and P of the two existing rows. The box goes into the field column of a new third row through `setWidget`, so it lines up under the password and needs no empty label. It can stay a local variable in `buildUi`, because the lambdas capture what they need and the class declaration needs no new member.

Focus needs some care, because the dialog is meant for typing a password and pressing Return. A check box normally takes focus when clicked, so the operator would have to click back into the field to go on typing. With `Qt::TabFocus` a mouse click toggles the box and leaves the cursor in the password, while Tab still reaches the box for keyboard use. The box is created after the password field and before the buttons, so the default tab order puts it between them. It is not a push button, so it does not compete with OK for the Return key.

The less obvious effect is on input methods. `QLineEdit::setEchoMode` also adjusts the input method hints, and switching to `Normal` clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then suggest words for the password or change its first letter. After each switch I therefore set `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again. `ImhHiddenText` is left to Qt, since it really does follow the echo mode.

The readable state should end with the login. A role makes the dialog emit `loggedIn` and then accept, so a handler that opens the console runs while the dialog is still up. If I relied on `finished` alone, the password would stay readable behind whatever that handler opens. I connect the same small lambda to both signals. Direct connections run in the order they are made, and this one is made while the dialog is being built, so it runs before a caller's slot. `finished` covers Cancel, which goes to `QDialog::reject`.

A wrong password does not untick the box. That is the moment when the operator most wants to read what was typed, and the selection made for retyping is unaffected. An operator who never touches the box sees the same masked field as today, with one more row below it.

A test can find the box by its object name, `showPassword`, and check that it starts unticked with the echo mode at `Password`. It should then type `cafe7`, tick the box, and expect `Normal`, an unchanged `text()` and the three hints still set. After a refused login the box should still be ticked. A slot connected to `loggedIn` should already find the echo mode back at `Password`, and so should a check made after Cancel.

@@ -2,8 +2,10 @@
  * Builds the login dialog and runs its OK button. The chosen account and the typed password go to
  * Login::auth, and a role makes the dialog emit loggedIn with the current mode and then accept. A
  * wrong password or unreadable books is told through the prompter, and the password is selected
- * for retyping. noticeFirstRun stands apart and tells the first-run notice only when the settings
- * report a first run.
+ * for retyping. The Show password box makes the typed characters readable; it stays as it is after
+ * a wrong password, and is unticked when the login succeeds or the dialog finishes.
+ * noticeFirstRun stands apart and tells the first-run notice only when the settings report a first
+ * run.
  */
 #include "admin/LoginWindow.h"
 
@@ -11,6 +13,7 @@
 #include "base/Prompter.h"
 #include "base/UserSettings.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -48,10 +51,19 @@
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("txtPassword"));
     m_password->setEchoMode(QLineEdit::Password);
+    // Unticked at first, which matches the echo mode just set.
+    auto *showPassword = new QCheckBox(QStringLiteral("&Show password"), this);
+    showPassword->setObjectName(QStringLiteral("showPassword"));
+    showPassword->setToolTip(QStringLiteral("Show the typed characters of the password"));
+    // Tab reaches the box, but a mouse click leaves the cursor in the password field, so the
+    // operator can go on typing.
+    showPassword->setFocusPolicy(Qt::TabFocus);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&User Name:"), m_account);
     form->addRow(QStringLiteral("&Password:"), m_password);
+    // In the field column, right under the password.
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, showPassword);
 
     auto *buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -64,6 +76,20 @@
     m_cancel->setAutoDefault(false);
     connect(m_ok, &QPushButton::clicked, this, &LoginWindow::auth);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    connect(showPassword, &QCheckBox::toggled, m_password, [this](bool readable) {
+        m_password->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode drops these hints, but a readable password is still a password: an
+        // on-screen keyboard must not learn it, complete it or capitalise it.
+        m_password->setInputMethodHints(m_password->inputMethodHints() | Qt::ImhSensitiveData
+                                        | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    // loggedIn goes out while the dialog is still open. This connection is made before any caller
+    // can make one, so the password is masked by the time a caller's slot runs. finished covers
+    // Cancel.
+    const auto maskPassword = [showPassword] { showPassword->setChecked(false); };
+    connect(this, &LoginWindow::loggedIn, showPassword, maskPassword);
+    connect(this, &QDialog::finished, showPassword, maskPassword);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 16);
